When the user switches to online with the online button and the log cannot be written, the program stays offline but behaves as if it had gone online. It changes to the online view and loses the telegram counters of the previous session. After such a failed attempt, the log view should be shown at its end, as when offline, and the counters should keep their values. A successful switch stays as it is.

Going online is a request that can be refused. The program stays offline when the log cannot be made, or when neither the current log nor its own one can be written; in that case Setup.startOnline is set back while SetOnline is still running. The code after that point does not take this into account. SetOnline chooses the view from its parameter on, which is the wish, and aGoOnlClick zeroes core::TelZaehler before it knows the outcome.

Suppose the program is offline in the log view, one pair of counters holds 57 and 2, and the log cannot be written. Under the present lines the pair becomes 0 and 0. SetOnline(true) then finds on true and OnlineView() false, so it calls ShowOnlView, and the user is offline in front of the online view, with the previous session's counts gone. With the new lines core::SetupOnline() is false after the attempt, the log view is shown, and the pair holds 57 and 2 again. If the log can be written, both versions end in the online view with counters that started from zero.

For the view, I ask core::SetupOnline() once the attempt is over and decide by that. A refused attempt always opens the log view anew, even if it was already showing. The attempt may have closed and reopened the log, or moved to another one, so a view left open could probably refer to a state that no longer exists. Calling LogViewClose before ShowLogView gives a fresh start at the newest record. An ordinary switch to offline still calls ShowLogView only when the online view is showing. I leave the flush and the reset of tmax tied to on being false: a flush after a refusal could try the same unwritable log again, right after the user has been told about it.

For the counters, the simplest idea is to clear them only after SetOnline has succeeded. I reject it because going online opens the ports, and anything counted from then on would be wiped. Swapping the counters with a zeroed local object of the same type clears them at the same moment as today and keeps the old values at hand. If the program is still offline afterwards, a second swap puts them back. The values of syszt and min are only the current time, so they need no restoring. std::swap needs the utility header. By the time the counters are restored the log view is showing, so the status grid should pick them up when the online view is next chosen; that still has to be checked.

A test should set nonzero counters, make the log impossible to write, call aGoOnlClick and expect the offline state, Setup.startOnlineView equal to 0 and unchanged counters. It should run once from the log view and once from the online view, because the user can look at the online view while offline. A second test with a writable log should expect the online view and the previous counts gone, and a further click should lead back to offline and the log view.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/DataDir.h"
 #include "core/Dialogs.h"
@@ -42,12 +43,18 @@
 // ---------------------------------------------------------------- online and offline
 
 void TfmMain::aGoOnlClick() {
-    if (!core::SetupOnline()) {
+    if (core::SetupOnline()) {
+        SetOnline(false);
+    } else {
         AllgVar.syszt = core::NowLocal();
         AllgVar.min = AllgVar.syszt.minute;
-        for (auto& c : core::TelZaehler) c[0] = c[1] = 0;
-    }
-    SetOnline(!core::SetupOnline());
+        // The counters start at zero before the ports open. An attempt that ends offline, as when
+        // the log cannot be written, gives the counts of the last session back.
+        decltype(core::TelZaehler) counted{};
+        std::swap(counted, core::TelZaehler);
+        SetOnline(true);
+        if (!core::SetupOnline()) std::swap(counted, core::TelZaehler);
+    }
     core::SettingsChanged();
 }
 
@@ -64,8 +71,18 @@
         log::LogReport(log::LogFlush());
         AllgVar.tmax = 0;
     }
-    if (on && !OnlineView()) ShowOnlView();
-    if (!on && OnlineView()) ShowLogView();
+    // The view goes by the state reached, not by the one asked for: without a log to record into
+    // the program has stayed offline.
+    if (core::SetupOnline()) {
+        if (!OnlineView()) ShowOnlView();
+    } else if (on) {
+        // The attempt may have opened the log again or taken another one: the log view starts
+        // anew on it, also when it was shown before.
+        log::LogViewClose();
+        ShowLogView();
+    } else if (OnlineView()) {
+        ShowLogView();
+    }
     ShowOnlBtn();
 }
 
